The timeline file tests load content and then leave part of the result unchecked. A clip's omitted keys, the link between a group and its child track, the extrapolation modes None, Loop and Continue, the pack tool's exit status for a missing prefab, and the track paths and reference validity of a director and its copy could all go wrong unnoticed. Please extend the tests so that they pin down these results as the engine gives them today. All existing checks stay, and engine behaviour does not change. A regression in reading these files should then fail here.

These tests load timeline and scene-object content and compare the result with what the content says. The comparisons already there are sound, but several results are only partly examined. The first test confirms that there are two clips and that the first one starts at 0.0, then goes straight on to the second clip. The director test calls GetReferenceValue(17, valid) and compares the returned object, but does not look at valid right after the call. In such places a wrong result can pass.

The cause is that each test stops at the fields its main point needs. A loader usually breaks in a less visible way: a field keeps a value from the previous entry, a string is dropped when a record is copied, or an out parameter is not set. I want to extend the existing checks to cover those cases. The engine is not meant to change, so everything I expect has to follow from the declared types or from checks that already hold.

The first clip is the best place to check defaults. It is written with just a start, a duration and an asset, and the file puts it after a clip that sets every other field. TimelineClip declares clipIn, easeIn and easeOut as 0, timeScale as 1, and both extrapolations as None. If the loader reused one clip object while reading the list, this clip would end up with a timeScale of 2. The present lines check its start and would accept that, whereas the new check for a timeScale of 1.0 fails. I leave displayName out, because a loader could reasonably fill it from the asset and I don't want to fix that as a rule.

The group needs similar attention. The test already compares c.parentTrack with near, which ties the clip to its track. It doesn't tie the track to its group at that point. I take the only root, check that it is a group named "Props", and follow the link in both directions through parent() and GetChildTracks(). The path "Props/Near" then confirms that names are joined from the top group down. I also check that the group is not muted, because only the child is muted and the flag must not move up to its parent.

The outputs belong to the same check. TimelineAsset describes them as the non-group tracks, so this file should give exactly one, and its sourceObject should be near. I don't compare streamName for this nested track. Whether it holds the bare name or the full path is something I would have to confirm first, and the pointer already identifies the output without doubt.

The extrapolation names deserve a test of their own. ClipExtrapolation has five values, and the first test covers Hold before the clip and PingPong after it. A name table that mapped "Loop" to Hold would not be caught by those two comparisons. The new test loads a small file for each name, with the same mode on both sides of the clip, and compares both fields with the enum value. For "Loop" it therefore expects ClipExtrapolation::Loop twice, and a wrong mapping fails with the mode's name in the trace.

I considered putting all five names into the whole-file test by adding more clips to its JSON. That would make a text that is already dense harder to read, and it would change the clip count and the order that the surrounding checks rely on. A short loop over a table keeps each failure tied to one name. Using the same mode on both sides can't reveal a swap of the two keys, but the Hold and PingPong pair in the first test does reveal one, so together they cover both mistakes.

The last packing round runs the tool on content whose prefab is missing and searches the output for the message about the missing asset. The status is passed to Shell but isn't examined after that run. A tool that printed the message as a warning and still exited with 0 would satisfy the search, and a build script that relies on the exit status would go on with broken content. Requiring a status other than 0 closes that gap. I don't add a check that the output folder is absent, because it still has to be checked that the tool promises this for a missing reference.

In the director test, the binding objects are compared on the template, but the track strings beside them are not. A DirectorBinding is useful only when both halves survive, since the track path decides which track the object drives. I check "Lights/Lamp" and "Other", so that the entry without an object is shown to keep its path. The single reference is checked on the template as well, where its object must be the same Lamp as in the first binding. playOnAwake is true by default, so a false value shows that the key was read.

The copy gets matching checks, because Instantiate copies the records separately from the parse. Suppose the copy kept the objects but lost the strings. The present lines look at the reference id and the resolved object, and both would still be right. The new lines compare both tracks, the empty second object, playOnAwake and the wrap mode, so that loss would fail.

For the lookup itself, id 17 should now return copiedLamp and also leave valid true. A version that returned the object but never set the flag would pass today, because valid starts as false and is not read after the call. As a counterpart I look up 18, an id that the file doesn't list, and expect a null object and a false flag. I give that lookup its own flag that starts as false, so the test only demands that an unknown id is not reported as valid.

The new checks use the fixture, the File helper and engine members that the included headers already declare, so no new include is needed. Where a later line indexes into a list whose length has not been confirmed, I use ASSERT_EQ on the size first, so that a short list gives a readable failure and not an invalid access. All the current comparisons stay as they are.

@@ -51,6 +51,16 @@
     EXPECT_EQ(near->postPlaybackState, ActivationTrack::PostPlaybackState::Inactive);
     ASSERT_EQ(near->GetClips().size(), 2u);
     EXPECT_DOUBLE_EQ(near->GetClips()[0]->start, 0.0) << "clips are kept in start order";
+    // This clip is written with a start, a duration and an asset only. The file gives it after the
+    // full clip, so a value carried over from that one would show in the fields left out here.
+    const TimelineClip& plain = *near->GetClips()[0];
+    EXPECT_DOUBLE_EQ(plain.duration, 1.0);
+    EXPECT_DOUBLE_EQ(plain.clipIn, 0.0);
+    EXPECT_DOUBLE_EQ(plain.timeScale, 1.0);
+    EXPECT_DOUBLE_EQ(plain.easeIn, 0.0);
+    EXPECT_DOUBLE_EQ(plain.easeOut, 0.0);
+    EXPECT_EQ(plain.preExtrapolation, ClipExtrapolation::None);
+    EXPECT_EQ(plain.postExtrapolation, ClipExtrapolation::None);
     const TimelineClip& c = *near->GetClips()[1];
     // The end is 2 + 1.5 = 3.5. The clip's clipIn of 0.5 and timeScale of 2 affect what it plays,
     // not how long it lies on the timeline.
@@ -65,6 +75,19 @@
     // The back pointer must name the track inside the group, the same object that FindTrack
     // returned.
     EXPECT_EQ(c.parentTrack, near);
+    // The group is the only root, and group and child know each other.
+    ASSERT_EQ(a->GetRootTracks().size(), 1u);
+    TrackAsset* props = a->GetRootTracks()[0].get();
+    EXPECT_TRUE(props->IsGroup());
+    EXPECT_EQ(props->name(), "Props");
+    EXPECT_FALSE(props->muted) << "only the child is muted";
+    EXPECT_EQ(near->parent(), props);
+    EXPECT_EQ(near->path(), "Props/Near");
+    ASSERT_EQ(props->GetChildTracks().size(), 1u);
+    EXPECT_EQ(props->GetChildTracks()[0], near);
+    // A group is no output itself, so the child is the only one.
+    ASSERT_EQ(a->outputs().size(), 1u);
+    EXPECT_EQ(a->outputs()[0].sourceObject, near);
     EXPECT_NE(dynamic_cast<ActivationPlayableAsset*>(c.asset.get()), nullptr);
     // Without "duration" the last clip's end is the length.
     auto b = TimelineAsset::Parse(File(R"([{"type": "LogTrack", "name": "T", "clips": [
@@ -74,6 +97,36 @@
     // Without an authored length it is 1 + 2.5 = 3.5, the end of the clip and not just its
     // duration.
     EXPECT_DOUBLE_EQ(b->duration(), 3.5);
+}
+
+// The line that refuses an unknown extrapolation lists five names. Each of them has to load, before
+// and after the clip, and give the enum value of the same name.
+TEST_F(TimelineFiles, EveryExtrapolationNameLoadsOnBothSidesOfAClip) {
+    struct Mode {
+        const char* name;
+        ClipExtrapolation value;
+    };
+    const Mode modes[] = {
+        {"None", ClipExtrapolation::None},
+        {"Hold", ClipExtrapolation::Hold},
+        {"Loop", ClipExtrapolation::Loop},
+        {"PingPong", ClipExtrapolation::PingPong},
+        {"Continue", ClipExtrapolation::Continue},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        const std::string tracks =
+            std::string(R"([{"type": "LogTrack", "name": "T", "clips": [{"duration": 1, "preExtrapolation": ")") + m.name +
+            R"(", "postExtrapolation": ")" + m.name + R"(", "asset": {"type": "LogClip"}}]}])";
+        std::string error;
+        auto a = TimelineAsset::Parse(File(tracks), kLabel, error);
+        ASSERT_TRUE(a) << error;
+        TrackAsset* track = a->FindTrack("T");
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->GetClips().size(), 1u);
+        EXPECT_EQ(track->GetClips()[0]->preExtrapolation, m.value);
+        EXPECT_EQ(track->GetClips()[0]->postExtrapolation, m.value);
+    }
 }
 
 // These messages are meant to lead an author to the spot: track path, clip number, asset type,
@@ -231,6 +284,8 @@
     out = testsupport::Shell(pack + " bundles " + testsupport::Quote(content.string()) + " " + testsupport::Quote(out2.string()) +
                                  " 2>&1",
                              &status);
+    // The message alone could be a mere warning; a build script goes by the exit status.
+    EXPECT_NE(status, 0) << out;
     EXPECT_NE(out.find("Assets/Timeline/Beacons.timeline: references missing asset Assets/Prefabs/Spark.prefab"),
               std::string::npos)
         << out;
@@ -255,6 +310,14 @@
     ASSERT_EQ(d->bindings.size(), 2u);
     EXPECT_EQ(d->bindings[0].object.get(), t->transform()->Find("Lamp")->gameObject());
     EXPECT_FALSE(d->bindings[1].object);
+    // The track paths are kept as written, also for the entry without an object.
+    EXPECT_EQ(d->bindings[0].track, "Lights/Lamp");
+    EXPECT_EQ(d->bindings[1].track, "Other");
+    ASSERT_EQ(d->references.size(), 1u);
+    EXPECT_EQ(d->references[0].id, 17);
+    EXPECT_EQ(d->references[0].object.get(), d->bindings[0].object.get());
+    // The default is true, so false shows that the key was read.
+    EXPECT_FALSE(d->playOnAwake);
     // Lamp lies inside the copied hierarchy, so both the binding and the reference must point to
     // the copy's Lamp. If they still pointed into the template, a playing copy would switch the
     // template's objects.
@@ -267,6 +330,18 @@
     // Looks the id up through the director as a clip would, which checks that the copied record
     // works and not just that it is present.
     EXPECT_EQ(dc->GetReferenceValue(17, valid), copiedLamp);
+    EXPECT_TRUE(valid);
+    // The file lists no reference 18, so that id must not pass for a valid one.
+    bool unknownValid = false;
+    EXPECT_EQ(dc->GetReferenceValue(18, unknownValid), nullptr);
+    EXPECT_FALSE(unknownValid);
+    // The plain values of the records and of the director come along with the objects.
+    ASSERT_EQ(dc->bindings.size(), 2u);
+    EXPECT_EQ(dc->bindings[0].track, "Lights/Lamp");
+    EXPECT_EQ(dc->bindings[1].track, "Other");
+    EXPECT_FALSE(dc->bindings[1].object);
+    EXPECT_FALSE(dc->playOnAwake);
+    EXPECT_EQ(dc->extrapolationMode, DirectorWrapMode::Loop);
     EXPECT_DOUBLE_EQ(dc->initialTime, 0.5);
 
     // The capture lasts to the end of the test and so covers the failing parse below.
